The toolkit offers `published<T>()` for objects that may be missing, such as when a page is shown on its own, but the `Lookup` tests never call it. A regression that made it assert or return the wrong object would go unnoticed. Please cover it: it should give null when no `Lookup` is found and when the one found does not publish the type, and the object once it is published. It should also use the nearest installed `Lookup`, and make a lazily published instance on demand. The comments should tell this tolerant query apart from the asserting one.

`published<T>()` is the tolerant counterpart of `lookup<T>()`. It resolves a `Lookup` with `Lookup::of`, asks it `has<T>()`, and calls `get<T>()` only if both steps succeed; otherwise it returns null. The widget test checks `Lookup::of(field)` and then `lookup<Counter>` for `field` and `row`, but it never asks the same question through `published`. The tolerant query is a separate template with its own condition, so passing checks on `lookup<Counter>` say little about it.

The part most worth protecting is the order of that condition. Asking `get` for a type that nobody published is a programming error that asserts in debug builds. If someone simplified `published` and dropped the `has` step, a page that merely tolerates a missing object would abort in a debug build. A release build would still answer null, so the mistake could easily be missed there.

I want the basic test to follow one widget through three states. With `field` under `page` and no `Lookup` installed, `published<Counter>(field)` must be `nullptr`. After an empty `Lookup` is installed on `page`, the answer must still be `nullptr`, but now for a different reason: a `Lookup` is found and it has no `Counter`. After `counter` is published, the same call must return `&counter`. Keeping one widget throughout shows that the answer depends on what is published at the moment of the call. `NeverPublished` stays null even after `Counter` is there, so the presence check has to be made per type.

For resolution, the widget test already has the tree I need, so two more comparisons there are better than a second copy of the setup. At present `lookup<Counter>(field)` gives `&outerCounter` and `lookup<Counter>(row)` gives `&innerCounter`. The new checks expect exactly the same two addresses from `published<Counter>`. Since both `Lookup` objects publish a `Counter`, a result taken from the wrong one would show up as the wrong address, not as null.

Lazy publication deserves its own case, because `has` only tests whether an entry exists, while the instance is made at the first `get`. The entry is there before the object is, so a lazily published type must not be mistaken for a missing one. In the new test `Repository::made` is 0 after `publishLazily`, the first `published<Repository>(&host)` returns a non-null pointer, and a following `lookup.get<Repository>()` returns that same pointer with `made` at 1. Once the `Lookup` leaves its scope, the query on `host` must give `nullptr` and `gone` must be 1. The counters are static and shared across tests, so this test resets them first.

The null answers without an installed `Lookup` also rely on no process-wide one being set, because `Lookup::of` falls back to it. The test that sets a global one probably leaves none behind, since a destroyed `Lookup` is meant to be forgotten. I declare `page` and `host` before the `Lookup` that is installed on them, so the `Lookup` goes away first.

One combination stays out on purpose: an inner `Lookup` that lacks a type which an outer one publishes. `published` consults only the `Lookup` that `of` returns, so it would probably answer null, yet the comment above it speaks of no lookup above the object publishing the type. I don't want a test to settle that wording by accident, so the nearest-`Lookup` checks use a type that both publish.

The comment on `NeverPublished` says that asking for it triggers the debug assertion. That stops being true in general once a test also asks for it through `published`, so the comment has to distinguish the two queries. The summary at the top should mention the optional query as well. None of this needs a child process, unlike the assertion test, because a null answer is an ordinary result in both debug and release builds.

@@ -2,7 +2,8 @@
  * Tests for Lookup, a per-type registry of objects. They cover publishing under several types,
  * lazily made and owned instances, and listeners bound to a published object's change signal. They
  * also check how widgets resolve the nearest Lookup installed on an ancestor, the process-wide
- * fallback, and the debug-build failure for an unpublished type. Each test builds its own Lookup,
+ * fallback, the optional query that answers null for a missing type, and the debug-build failure
+ * for an unpublished type. Each test builds its own Lookup,
  * so no published object leaks from one test into the next.
  */
 #include "lookup/lookup.h"
@@ -55,7 +56,8 @@
     ~Repository() { ++gone; }
 };
 
-// Never published anywhere; asking for it triggers the debug assertion.
+// Never published anywhere; asking for it with get triggers the debug assertion, while asking with
+// published answers null.
 struct NeverPublished
 {};
 
@@ -146,6 +148,9 @@
         QCOMPARE(Lookup::of(field), &outer);
         QCOMPARE(lookup<Counter>(field), &outerCounter);
         QCOMPARE(lookup<Counter>(row), &innerCounter);
+        // The optional query resolves to the same nearest Lookup.
+        QCOMPARE(published<Counter>(field), &outerCounter);
+        QCOMPARE(published<Counter>(row), &innerCounter);
 
         int heard = 0;
         listenTo<Counter>(field, [&heard] { ++heard; });
@@ -179,6 +184,44 @@
             QCOMPARE(Lookup::of(&root), &lookup);
         }
         QCOMPARE(Lookup::of(&root), nullptr);
+    }
+
+    void optionalQueryAnswersNullUntilTheTypeIsPublished()
+    {
+        Counter counter;
+        QWidget page;
+        auto *field = new QWidget(&page);
+        // A page shown on its own has no Lookup above it.
+        QCOMPARE(published<Counter>(field), nullptr);
+
+        Lookup lookup;
+        lookup.installOn(&page);
+        // Now a Lookup is found, but it does not publish the type; this must not assert.
+        QCOMPARE(published<Counter>(field), nullptr);
+
+        lookup.publish<Counter>(&counter, &Counter::changed);
+        QCOMPARE(published<Counter>(field), &counter);
+        // Another type being published does not make this one present.
+        QCOMPARE(published<NeverPublished>(field), nullptr);
+    }
+
+    void optionalQueryMakesALazyType()
+    {
+        Repository::made = Repository::gone = 0;
+        QObject host;
+        {
+            Lookup lookup;
+            lookup.installOn(&host);
+            lookup.publishLazily<Repository>([] { return std::make_unique<Repository>(); });
+            QCOMPARE(Repository::made, 0);
+            // A type whose instance is not made yet counts as published, so the query makes it.
+            Repository *first = published<Repository>(&host);
+            QVERIFY(first);
+            QCOMPARE(lookup.get<Repository>(), first);
+            QCOMPARE(Repository::made, 1);
+        }
+        QCOMPARE(published<Repository>(&host), nullptr);
+        QCOMPARE(Repository::gone, 1);
     }
 
     void askingForAnUnpublishedTypeFailsInDebugBuilds()
